An infinite input to the hyperbolic tangent is treated as a special element, although its result is simply 1 or -1. Infinities should be served at full speed alongside finite inputs, in double and float, with the same results; NaN must still give NaN.

Both tangent kernels mark their special lanes with `beyond(x, infinity<T>)`, which is true for infinities and NaNs alike. The group loop stops at any vector with a special lane, computes it again aside and sends the marked elements to `scalar` one by one. For an infinity this is wasted work, because `core` already limits the magnitude with `smaller`, to 20.0 in `TanhDouble` and to 10.0 in `TanhSingle`. An infinity therefore enters the formulas as the same number as any large finite input.

A NaN is different. `smaller` returns its second operand when the first is a NaN, so `core` would turn a NaN into 20.0 or 10.0 and produce 1. It must stay special, and `is_nan` marks exactly those lanes. I could replace `smaller` with `at_most`, which keeps a NaN, and drop the special path entirely. However, the NaN bits would then depend on how they pass through the whole formula, whereas `x + x` in `scalar` keeps today's result. Since the rule is now the same for both precisions, I put `special` and `scalar` into one small base, `TanhKernel`, and derive both kernels from it. With only NaNs arriving there, `scalar` no longer needs its `copysign` branch.

Take a double of +infinity. At present `beyond` marks it and `scalar` returns `copysign(1.0, x)`, which is 1. With the new rule it is an ordinary lane: the magnitude becomes 20.0 and `core` gives what it already gives for 1e300, which should be exactly 1 because tanh 20 differs from 1 by less than 1e-17. A float of -infinity becomes magnitude 10.0, and `with_sign_of` puts the sign back, giving -1. A NaN is marked before and after, and gives `x + x` both times.

Limiting an infinity to a finite number raises no invalid event, so the status flags should not suffer. A test should pin exact results of 1 and -1 for both infinities in both precisions, at every position in a vector and in a short tail. It should also mix infinities, NaNs and finite inputs in one vector, and check that only the NaN elements come out as NaN.

@@ -141,17 +141,24 @@
   using Environment = WithSse<X87Extended>;
 };
 
+// What both tangents share. Their core cuts |x| off where the result is 1 already, so that an infinity is an
+// ordinary input; only a NaN, of which the cut would make a 1 too, is left to scalar.
+template <class T>
+struct TanhKernel : UnaryKernel<T, 1> {
+  template <class V>
+  QKR_INLINE static Flags special(V x) {
+    return is_nan(x);
+  }
+  static Outcome<T> scalar(T x) { return {x + x}; }
+};
+
 // tanh |x| with nodes of j/16, up to 20. The sum of the tangents is divided only where it is small beside
 // them: (A + t) / (1 + A t) = A + t - A t (A + t) / (1 + A t).
 //
 // The error is largest below 1, in ulp of 2^-53. The quotient is below 2^-5: its product, its numerator and
 // its own rounding cost .015, .030 and .016; node + tangent and 1 + product, above 1, cost .030 each;
 // tangent, rest - quotient and the sum of the small terms .016 each. With the last rounding that is .668.
-struct TanhDouble : UnaryKernel<double, 1> {
-  template <class V>
-  QKR_INLINE static Flags special(V x) {
-    return beyond(x, infinity<double>);
-  }
+struct TanhDouble : TanhKernel<double> {
   template <class V>
   QKR_INLINE static V core(V x) {
     const V magnitude = smaller(absolute<double>(x), 20.0);
@@ -168,15 +175,10 @@
     const V sum = node + r, lost = (node - sum) + r;
     return with_sign_of<double>(x, sum + ((rest - quotient) + (lost + node_low)));
   }
-  static Outcome<double> scalar(double x) { return {x != x ? x + x : __builtin_copysign(1.0, x)}; }
 };
 
 // tanh |x| with nodes of N ln2, where 4^N gives the tangent; from 9.02 on it rounds to 1.
-struct TanhSingle : UnaryKernel<float, 1> {
-  template <class V>
-  QKR_INLINE static Flags special(V x) {
-    return beyond(x, infinity<float>);
-  }
+struct TanhSingle : TanhKernel<float> {
   template <class V>
   QKR_INLINE static V of_magnitude(V magnitude) {
     const V t = magnitude * 0x1.71547652b82fep0 + round_to_integer, n = t - round_to_integer;
@@ -193,7 +195,6 @@
   QKR_INLINE static V core(V x) {
     return with_sign_of<float>(x, narrow(of_magnitude(smaller(widen(absolute<float>(x)), 10.0))));
   }
-  static Outcome<float> scalar(float x) { return {x != x ? x + x : __builtin_copysignf(1.0f, x)}; }
 };
 
 using CoshDouble = GrowingHyperbolic<double, CoshValue>;
